The reference match run always prepares again at the layout's own sample rate, so moving a session to a different rate is never checked against the reference. Have the run also play material at a different rate and then return, keeping the existing scenes and the mid-session prepare.

The mid-session prepare in playScenes passes rateHz, which is the layout's rate, and every scene's length comes from the same value. A second prepare therefore never changes the rate. Tarsel keeps a recoveryCoefficient that is derived per prepare from the sample rate, so a stale value would go unnoticed when both prepares use the same rate. Going to another rate and back, with audio in between, is what would expose it.

I make the rate an option of Scene, next to forceBypass, with 0 meaning the layout's rate. Simply passing a different rate to the existing mid-session prepare would be shorter, but it would lose the same-rate case and move the later scenes off the layout's rate. With the option, a scene that has its own rate is prepared at that rate when it starts, and the layout's rate is restored when it ends. The scene's length has to use the rate it actually runs at, or its duration in seconds would be wrong.

The new scene goes first for two reasons. A prepare probably resets the envelopes and makes the controls jump, so placing it between two existing scenes could remove a carry-over they rely on. The middle scene is also found by scenes().size() / 2: with 15 scenes that is index 7, "bypass released", and with 16 it is index 8, which is still "bypass released" once one scene precedes it. The comment that states those numbers has to follow.

For a 48000 Hz layout, the run today starts with "defaults" at 48000 Hz, 144000 frames long. With the new scene, both processors first play 88200 frames of program material at 88200 Hz, are prepared at 48000 Hz again, and then play the same 144000-frame "defaults". No layout uses 88200 Hz as far as I know, so the rate should change in each of them, and that value is worth checking against the layout list. The existing per-block check covers the new scene without further assertions.

@@ -73,6 +73,9 @@
         // Sends the engine through processBlockBypassed while the bypass parameter itself stays as
         // it was.
         bool forceBypass = false;
+        // Prepares both sides at this rate for the length of the scene, and at the layout's rate
+        // again after it. 0 stays at the layout's rate throughout.
+        double ownRateHz = 0.0;
     };
 
     const std::vector<Scene>& scenes()
@@ -85,6 +88,7 @@
         // so playScenes can recognise a scene by its address.
         static const std::vector<Scene> list {
             // clang-format off
+            { "another rate",         1.0, S::program,   C::hold, {}, false, 88200.0 },
             { "defaults",             3.0, S::program,   C::hold, {} },
             { "automation",           2.0, S::program,   C::automateKnobs, {} },
             { "sustained, fast",      2.0, S::sustained, C::hold, { { "threshold", -24.0f }, { "ratio", 8.0f }, { "attack", 1.0f },
@@ -228,7 +232,8 @@
     void PrintTo (const Layout& layout, std::ostream* os) { *os << layout.numChannels << " ch at " << layout.rateHz << " Hz"; }
 
     /** Plays the scenes through a pair in mixed block sizes, with a block before the first prepare
-        and another prepare half way, and checks every block. Material beyond full scale can be left out.
+        and more prepares half way and around a scene with its own rate, and checks every block.
+        Material beyond full scale can be left out.
     */
     void playScenes (Layout layout, ReferenceFunction referenceFunction, const BlockCheck& check, bool fullScaleOnly)
     {
@@ -262,16 +267,19 @@
 
             SCOPED_TRACE (scene.name);
 
-            // With 15 scenes this is index 7, "bypass released". The prepare finds the bypass
+            const auto hasOwnRate = scene.ownRateHz > 0.0;
+            const auto sceneRateHz = hasOwnRate ? scene.ownRateHz : rateHz;
+
+            // With 16 scenes the middle is index 8, "bypass released". The prepare finds the bypass
             // still on, and the scene's settings release it before the next block, so this also
             // covers values that change between a prepare and the first audio.
-            if (&scene == &scenes()[scenes().size() / 2])
-                pair.prepare (rateHz);  // a host may prepare again mid-session
+            if (hasOwnRate || &scene == &scenes()[scenes().size() / 2])
+                pair.prepare (sceneRateHz);  // a host may prepare again mid-session
 
             for (const auto& [id, value] : scene.settings)
                 pair.setPlain (id, value);
 
-            const auto length = (int) (scene.seconds * rateHz);
+            const auto length = (int) (scene.seconds * sceneRateHz);
 
             // The block counter moves on in the loop header because a block of 0 frames does not
             // advance start. The next size in the cycle then carries on from the same position.
@@ -325,6 +333,10 @@
             // Keeps the frame number running over the whole session, so the bad samples fall at
             // different places in each scene.
             framesDone += length;
+
+            // The scenes that follow belong to the layout's rate, so the way back is covered too.
+            if (hasOwnRate)
+                pair.prepare (rateHz);
         }
     }
 
